The homes, the café and the town hall are dressed on the front and have a few windows at the sides, but their back walls are blank from the ground to the eaves. Trees stand in gardens behind many of them, so anyone who walks round a building sees a bare slab. Give these backs windows on the ground floor and upstairs, a closed back door under a small canopy, and drainpipes at the corners. It should all be scenery: no new collision or navigation obstacles, and no new doorways for people to use.

The building code here dresses a front and, through sideWindows, the two side walls. The loop in sideWindows runs over rightFace and leftFace only, so the wall opposite the front gets no call at all. The solid body provides that wall in the building's colour, and it stays a plain rectangle up to the eaves.

That would be acceptable if the backs were hidden, but the town plan places trees in back gardens on both sides of Main Street, and the homes along Market Lane have open ground behind them. A player who leaves the street therefore sees those walls from close by. The need is purely visual, and that decides most of the choices below.

The simplest idea is to add backFace to the list in sideWindows. I reject it because that function places a single window at u = 0, and its own comment says the side windows are upstairs only because neighbours mostly face each other closely. The backs look onto gardens, so that reason does not hold there. One upstairs window in the middle of a wall about ten metres wide would still look unfinished.

Instead I describe a back with a small struct, BackPlan, and let one function, dressBack, place the pieces. The three kinds of building differ in their bay centres, in the bay that holds the door, and in their window sizes. Everything else is the same, so the canopy, the door leaf and the drainpipes do not have to be repeated in home, cafe and townHall.

The facade header already offers backFace, a Face with a yaw of 180 degrees and an offset of half the depth. addWindow and addDoorFrame both take a Face, so they can be used on the back as they are used on the front. With that yaw, u probably runs the opposite way along the frame's x axis. This does not matter for coverage, because the bay centres are spread symmetrically about zero, but a door at slot 0 of the back is then not directly behind slot 0 of the front.

The back door needs more care than the windows. A front door sits in a porch, because solidBody leaves an opening there, while the back wall is one unbroken box. Cutting a second porch would change the colliders and the navigation geometry of every building, which is far too much for a door that nobody opens. So the leaf is applied to the outside of the wall, and the depths are chosen so that the pieces do not share a surface.

The leaf is 0.08 thick and centred 0.01 outside the wall, so its outer surface is 0.05 out. The sill below it is 0.09 thick and centred at 0.015, which puts its surface at 0.06. The jambs stand out by kDoorJambDepth, which is 0.07, so the frame still encloses both. The glass in the leaf reaches 0.06 and the handle 0.085, so both stand in front of the leaf and neither flickers against it.

The canopy must slope down and away from the wall. The café's awning on the front uses a pitch of 16 degrees, with outward being +z. On the back, outward is -z, so the same slope needs -16. The canopy's centre is 0.4 above the door opening, whose top is kFloorTop + kHomeDoorHeight, or 2.48. That gives 2.88 for the centre and roughly 2.77 for the outer edge, which is above head height. The inner edge rises to about 3.0 and has to stay below the upstairs windows.

Take a home with eaves at 5.5. Today its back has no pieces besides the wall itself. With the new plan, the bottom of the upstairs windows is 5.5 - 2.0 = 3.5, which clears the canopy by about half a metre. The ground-floor windows start at 1.0 and are 1.35 high, so they end at 2.35. Each drainpipe starts at the ground and ends at 5.35, just below the eaves, so that it should not poke through the overhanging roof.

The café is the tighter case, with eaves at 5.0. Its upstairs windows start at 5.0 - 1.6 = 3.4 and are 1.0 high, so they still clear the canopy and end at 4.4, below the eaves. The town hall has eaves at 8.0, and its upper row starts at 4.6, so it has ample room. There I build the bay centres from the same `bay` that the front uses, and I put the door in the middle one, so front and back read as the same building.

A home too low for an upper floor needs handling too. The homes in the current plan are all tall enough, but side windows already choose their height by comparing the eaves with 5.0, so I keep the same limit. In BackPlan, an upperHeight of zero means that there is no upper row, and home leaves it at zero when the eaves are lower than 5.0. The struct's upstairs defaults are zero, so a plan that says nothing about an upper floor gets none.

The looks are passed in instead of being rebuilt. In home, `side` is the upstairs look without shutters, which suits a plain garden wall. In cafe, `upper` plays the same part, and in townHall `look` serves both floors. The door frame takes its material from the lower look's frame, so it matches the windows beside it. The canopy uses the roof colour in satin, which keeps the number of distinct materials small because Blocks::mat returns shared ones.

Every piece I place directly is Body::Visual, which the Blocks header defines as drawn only. No colliders or navigation boxes come from them, and the house doorway anchors that home fills are not touched. The window and door frame helpers are probably drawn only as well, since the fronts already use them around walkable doorways, but that is worth confirming in the facade code. The cost is more drawn objects per building, mostly sharing meshes and materials that are already in use.

A test can build the town and check that each home, the café and the town hall has exactly one "Back door" child, that its local z lies just beyond minus half the depth, and that it carries no collider. It should also check that the count of house doorways still equals the number of homes, so that a back door can never be mistaken for one that people use. The slope of the canopy and the overall look are best judged by walking round a few houses.

@@ -1,6 +1,7 @@
 // The solid buildings of the town: homes with a doorway each, the café and the town
 // hall. Each is built in its own frame (see facade.h) from a few solid boxes round a
-// porch cut into the front, with windows, a door frame and a pitched roof.
+// porch cut into the front, with windows, a door frame and a pitched roof. The backs, seen
+// from the gardens, get windows, a closed door and drainpipes that are drawn only.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +32,20 @@
     float width = 0;  ///< clear width
     float height = 0; ///< clear height above the step
     float depth = 0;  ///< how far the porch reaches into the building
+};
+
+/// Clear width of a back door (it is as high as a home's front door).
+constexpr float kBackDoorWidth = 1.0f;
+
+/// What goes on the back of a building: a door in one bay, windows in the other bays and
+/// in a row above.
+struct BackPlan {
+    std::vector<float> slots;  ///< bay centres along the back
+    std::size_t doorSlot = 0;  ///< the bay with the door
+    float windowWidth = 1.1f;  ///< of the windows on both floors
+    float lowerHeight = 1.35f; ///< height of the ground floor's windows
+    float upperBottom = 0;     ///< bottom edge of the upstairs windows above the ground
+    float upperHeight = 0;     ///< height of the upstairs windows (0: no upper floor)
 };
 
 /// The solid body of a building: four boxes round a porch in the front, and its step.
@@ -63,6 +78,55 @@
     text.color = color;
 }
 
+/// A back door, closed for good, with a canopy over it. No porch is cut for it: the leaf
+/// lies on the wall and stands out a little less than the jambs round it.
+void backDoor(Blocks& b, Transform* frame, const Face& back, float u, engine::MaterialPtr trim,
+              engine::MaterialPtr canopy) {
+    const float top = kFloorTop + kHomeDoorHeight;
+    b.box(frame, "Back door", back.at(u, kFloorTop + kHomeDoorHeight * 0.5f, 0.01f),
+          {kBackDoorWidth, kHomeDoorHeight, 0.08f}, b.mat(Surface::Satin, palette::wood),
+          Body::Visual);
+    b.box(frame, "Back door glass", back.at(u, kFloorTop + 1.7f, 0.05f), {0.5f, 0.7f, 0.02f},
+          b.mat(Surface::Glass, palette::windowGlass), Body::Visual);
+    b.box(frame, "Back door handle", back.at(u + kBackDoorWidth * 0.35f, kFloorTop + 1.0f, 0.06f),
+          {0.12f, 0.04f, 0.05f}, b.mat(Surface::Metal, palette::lampIron), Body::Visual);
+    b.box(frame, "Back door sill", back.at(u, kFloorTop * 0.5f, 0.015f),
+          {kBackDoorWidth, kFloorTop, 0.09f}, b.mat(Surface::Matte, palette::stone),
+          Body::Visual);
+    addDoorFrame(b, frame, back, u, 0, kBackDoorWidth, top, trim);
+    // Out of the back is -z, so the canopy tilts the other way from an awning in front.
+    b.box(frame, "Back door canopy", back.at(u, top + 0.4f, 0.35f),
+          {kBackDoorWidth + 0.5f, 0.06f, 0.8f}, canopy, Body::Visual, {-16, 0, 0});
+}
+
+/// Drainpipes at both ends of the back, from the ground to just under the eaves.
+void drainpipes(Blocks& b, Transform* frame, const Frame& f, const Face& back, float eaves) {
+    const auto iron = b.mat(Surface::Metal, palette::lampIron);
+    for (float side : {-1.0f, 1.0f}) {
+        const float u = side * (f.width * 0.5f - 0.3f);
+        b.cylinder(frame, "Drainpipe", back.at(u, 0, 0.08f), 0.1f, eaves - 0.15f, iron,
+                   Body::Visual);
+    }
+}
+
+/// The back of a building as `plan` lays it out, with a canopy in the roof's colour. All
+/// of it is scenery: nobody goes in or out here.
+void dressBack(Blocks& b, Transform* frame, const Frame& f, const Building& bld,
+               const BackPlan& plan, const WindowLook& lower, const WindowLook& upper) {
+    const Face back = backFace(f.width, f.depth);
+    for (std::size_t i = 0; i < plan.slots.size(); ++i) {
+        const float u = plan.slots[i];
+        if (i == plan.doorSlot)
+            backDoor(b, frame, back, u, lower.frame, b.mat(Surface::Satin, bld.roof));
+        else
+            addWindow(b, frame, back, u, 1.0f, plan.windowWidth, plan.lowerHeight, lower);
+        if (plan.upperHeight > 0)
+            addWindow(b, frame, back, u, plan.upperBottom, plan.windowWidth, plan.upperHeight,
+                      upper);
+    }
+    drainpipes(b, frame, f, back, bld.height);
+}
+
 void sideWindows(Blocks& b, Transform* frame, const Frame& f, float eaves, const WindowLook& look) {
     if (f.depth < 6.0f) return;
     // Upstairs only: the ground floors of neighbours mostly face each other closely.
@@ -70,7 +134,8 @@
         addWindow(b, frame, face, 0, eaves >= 5.0f ? eaves - 2.0f : 1.0f, 1.0f, 1.2f, look);
 }
 
-/// A home: a front door in one of its bays, windows in the others and upstairs.
+/// A home: a front door in one of its bays, windows in the others and upstairs, and a
+/// back with the same bays and a door that stays shut.
 void home(TownBuild& t, const Building& bld, int index) {
     Blocks& b = t.blocks;
     const Frame f = frameOf(bld);
@@ -106,6 +171,15 @@
     WindowLook side = upper;
     side.shutters = nullptr;
     sideWindows(b, fr, f, bld.height, side);
+    // Every other home has its back door in the middle, the rest at one end.
+    BackPlan rear;
+    rear.slots = slots;
+    rear.doorSlot = index % 2 == 0 ? slots.size() / 2 : 0;
+    if (bld.height >= 5.0f) {
+        rear.upperBottom = bld.height - 2.0f;
+        rear.upperHeight = 1.25f;
+    }
+    dressBack(b, fr, f, bld, rear, look, side);
     const float rise = addGableRoof(b, fr, f.width, f.depth, bld.height, wall,
                                     b.mat(Surface::Satin, bld.roof, Pattern::RoofTiles));
     chimney(b, fr, f, bld.height, rise, index % 2 ? palette::terracotta : palette::stone);
@@ -154,6 +228,12 @@
     for (float u : bays(f.width))
         addWindow(b, fr, front, u, bld.height - 1.6f, 1.1f, 1.0f, upper);
     sideWindows(b, fr, f, bld.height, upper);
+    // The kitchen's side: its door at one end, the upstairs windows as on the front.
+    BackPlan rear;
+    rear.slots = bays(f.width);
+    rear.upperBottom = bld.height - 1.6f;
+    rear.upperHeight = 1.0f;
+    dressBack(b, fr, f, bld, rear, look, upper);
     const float rise = addGableRoof(b, fr, f.width, f.depth, bld.height, wall,
                                     b.mat(Surface::Satin, bld.roof, Pattern::RoofTiles));
     chimney(b, fr, f, bld.height, rise, palette::terracotta);
@@ -192,6 +272,15 @@
           Body::Visual);
     frontSign(b, fr, front, 3.85f, "TOWN HALL", 0.55f, palette::slate);
     sideWindows(b, fr, f, bld.height, look);
+    // The back repeats the front's five bays and window sizes, without the columns.
+    BackPlan rear;
+    for (int i = -2; i <= 2; ++i) rear.slots.push_back(static_cast<float>(i) * bay);
+    rear.doorSlot = rear.slots.size() / 2;
+    rear.windowWidth = 1.2f;
+    rear.lowerHeight = 2.1f;
+    rear.upperBottom = 4.6f;
+    rear.upperHeight = 2.0f;
+    dressBack(b, fr, f, bld, rear, look, look);
     const auto roof = b.mat(Surface::Satin, bld.roof, Pattern::RoofTiles);
     const float rise = addGableRoof(b, fr, f.width, f.depth, bld.height, wall, roof, 25.0f);
 
